The tool that captures the show to video always encodes it the same way. Quality, libx264 preset and audio bit rate are fixed, so a quick, small preview and a careful final video can only be had by changing the code.

Let a user set them per run through the environment variables CAPTURE_CRF (0 to 51), CAPTURE_PRESET (a libx264 preset name) and CAPTURE_AUDIO_KBPS (32 to 320). An unset or empty variable must keep today's value. Starting the encoder with an unusable value must fail with an error that names the variable and what it accepts, before ffmpeg is launched.

Start builds the ffmpeg argument list, and the part that decides how the result looks and sounds is made of literals. The video arguments are "-preset", "superfast", "-crf", "18", and when wav is not empty the audio gets "-b:a", "192k". Nothing in Start's parameters touches these values: the caller supplies the output path, the size, the frame rate and the WAV path.

These are reasonable values for one purpose, which is to keep the encoder fast while the show is being drawn. They suit other purposes less well. Somebody who wants a small file to pass around would accept a higher CRF, and somebody making a final video would gladly wait for a slower preset, because a slower preset generally gives a smaller file at the same CRF. Today both have to change string literals and rebuild.

The obvious way to offer this is a further parameter on Start, or a settings member on the class. Both would change the class declaration and give the caller something new to fill in. The capture tool calls Start with the video path, the three numbers from its options, the sound path and an error string, and I want that call to keep compiling and to mean what it means now. Environment variables give a choice per run without touching that interface, and the process environment is already this file's business, since it declares environ for the child.

I considered a single variable holding extra ffmpeg arguments. It would be more flexible, but it needs splitting and quoting rules, and it would let a user override arguments on which the pipe depends, such as the raw input format. Three named settings cover the choices that are fixed here and leave the rest of the argument list under the code's control.

The defaults move into a small struct, EncodeSettings, with crf 18, preset "superfast" and audioKbps 192. A reader for each kind of value overwrites a field only when its variable holds an acceptable value. An unset variable and an empty one are treated alike, because a shell script that writes CAPTURE_CRF= usually means "no preference". With none of the variables set, the arguments come out as "superfast", "18" and "192k", in the same positions as now.

The values have to be checked here and not left to ffmpeg. An unknown preset does not stop the process from being launched: ffmpeg starts, reads its arguments and then exits. Start would already have reported success, and the failure would probably surface only in a later Push or in Finish, with a message that says nothing about the variable. A check in Start can name the setting and what it accepts.

I put the check at the very top of Start, before the SIGPIPE call and before the pipe is made. Returning false at that point leaves no descriptor to close and no child to wait for, so the early return needs no cleanup. The caller already treats false from Start as a failure with a text in error, so a refused setting fits the path it has.

For the numbers I use std::from_chars, because it neither skips leading spaces nor accepts a plus sign, and it reports where it stopped. The reader requires that position to be the end of the text. This matters for the audio setting in particular, since a user who knows ffmpeg may well type "192k". The parser would read 192 and stop at the k, and silently accepting that would blur what the variable means. The unit is in the variable's name, and the code adds the k itself when it builds the argument.

The same rule rejects "18.5" for the CRF. As far as I know, libx264 does accept fractional values, so this is a deliberate restriction. Whole steps are fine enough for a capture tool, and they let one integer reader serve both numeric settings. A number too large for int also fails, because from_chars then returns an error code, and "-5" parses but falls below the lower limit.

The limits are 0 to 51 for the CRF, which is libx264's range for 8-bit video, and this output is always yuv420p. Zero means lossless. Some players may refuse a lossless stream, but a user who asks for it should get it. For audio I take 32 to 320 kbit/s, a sensible span for AAC that catches slips such as 192000, where somebody enters bits instead of kilobits.

The preset is compared with the list of names that libx264 knows, from ultrafast to placebo. The comparison is exact, so "Slow" is refused, and the error lists the accepted names so that the user can correct the value without looking it up. The cost is that a preset added to libx264 later would need a new entry in the list, but that set of names has been stable for a long time.

Take CAPTURE_CRF=23 and CAPTURE_PRESET=slow. Under the present lines both are ignored, and ffmpeg receives "-preset", "superfast", "-crf", "18". Under the new lines it receives "-preset", "slow", "-crf", "23", and the audio argument stays "192k" when there is sound. With CAPTURE_CRF=18.5, the present code encodes at 18 without a word. The new code makes Start return false with: CAPTURE_CRF must be a whole number from 0 to 51, not "18.5".

One case could be argued either way: a bad CAPTURE_AUDIO_KBPS when wav is empty. The value would go unused, so it could be let through. I refuse it anyway, because the three variables are then judged alike on each run, and a typing mistake shows up at once instead of on the first capture that has sound. The settings are checked in the order CRF, preset, audio, and the first bad one fills error.

A test should pin down that unset and empty variables give today's three values, that 0 and 51 are accepted while -1 and 52 are not, and that "192k", "18.5" and an unknown preset make Start return false with the variable's name in error. A stand-in ffmpeg placed early in PATH that records its arguments would be enough to check the accepted values. The comment at the top of the file should describe the variables with their ranges and defaults, since a user has no other place here to learn about them.

@@ -4,6 +4,12 @@
  * queue and collects the exit status. lock_ guards queue_, closing_ and broken_ while the thread
  * runs, and both sides wait on changed_. The two flags are not reset, so one object makes one
  * video.
+ *
+ * Three environment variables change how the video is encoded. One that is unset or empty keeps
+ * its default, and Start refuses an unusable value before it launches anything:
+ *   CAPTURE_CRF         libx264 quality, 0 (lossless) to 51 (worst); 18 by default
+ *   CAPTURE_PRESET      libx264 preset, ultrafast to placebo; superfast by default
+ *   CAPTURE_AUDIO_KBPS  AAC bit rate in kbit/s, 32 to 320; 192 by default
  */
 #include "tools/capture/VideoEncoder.h"
 
@@ -14,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,6 +31,71 @@
 
 // Frames waiting for the pipe; each is a whole picture, so a few are plenty.
 constexpr std::size_t kQueuedFrames = 4;
+
+// Limits of the numeric settings; 51 is the highest CRF libx264 takes for 8-bit video.
+constexpr int kLowestCrf = 0;
+constexpr int kHighestCrf = 51;
+constexpr int kLowestAudioKbps = 32;
+constexpr int kHighestAudioKbps = 320;
+
+// The presets of libx264, fastest first.
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                    "medium", "slow", "slower", "veryslow", "placebo"};
+
+// What the environment can change. The default preset is a fast one, so that encoding keeps up
+// with drawing.
+struct EncodeSettings {
+    int crf = 18;
+    std::string preset = "superfast";
+    int audioKbps = 192;
+};
+
+// Empty when the variable is unset, so that both cases mean the default.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Leaves `number` alone when the variable is unset or empty.
+bool ReadNumber(const char* name, int lowest, int highest, int& number, std::string& error) {
+    const std::string text = ReadVariable(name);
+    if (text.empty()) return true;
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    // Stopping before the end means that something follows the number, as in "18.5" or "192k".
+    if (failure != std::errc() || stop != end || parsed < lowest || parsed > highest) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ", not \"" + text + "\"";
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Leaves `preset` alone when the variable is unset or empty.
+bool ReadPreset(const char* name, std::string& preset, std::string& error) {
+    const std::string text = ReadVariable(name);
+    if (text.empty()) return true;
+    std::string known;
+    for (const char* candidate : kPresets) {
+        if (text == candidate) {
+            preset = text;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    error = std::string(name) + " must be one of " + known + ", not \"" + text + "\"";
+    return false;
+}
+
+// False with `error` about the first variable that holds an unusable value.
+bool ReadSettings(EncodeSettings& settings, std::string& error) {
+    return ReadNumber("CAPTURE_CRF", kLowestCrf, kHighestCrf, settings.crf, error) &&
+           ReadPreset("CAPTURE_PRESET", settings.preset, error) &&
+           ReadNumber("CAPTURE_AUDIO_KBPS", kLowestAudioKbps, kHighestAudioKbps, settings.audioKbps, error);
+}
 
 }  // namespace
 
@@ -34,6 +108,10 @@
 
 bool VideoEncoder::Start(const std::string& mp4, int width, int height, int fps, const std::string& wav,
                          std::string& error) {
+    // Comes first, while there is nothing to clean up. ffmpeg itself would start with a bad value
+    // and fail only after Start has returned true.
+    EncodeSettings settings;
+    if (!ReadSettings(settings, error)) return false;
     // A dead ffmpeg must show up as a failed write, not end the capture.
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
@@ -49,9 +127,11 @@
                                      "-f", "rawvideo", "-pix_fmt", "bgr0", "-video_size", size,
                                      "-framerate", std::to_string(fps), "-i", "pipe:0"};
     if (!wav.empty()) {
-        argv.insert(argv.end(), {"-i", wav, "-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "192k"});
-    }
-    argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "superfast", "-crf", "18", "-pix_fmt", "yuv420p",
+        argv.insert(argv.end(), {"-i", wav, "-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a",
+                                 std::to_string(settings.audioKbps) + "k"});
+    }
+    argv.insert(argv.end(), {"-c:v", "libx264", "-preset", settings.preset, "-crf",
+                             std::to_string(settings.crf), "-pix_fmt", "yuv420p",
                              "-movflags", "+faststart", mp4});
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
